FollowLinks on POSIX systems can return a cut-off file name when the size the system reports for a symbolic link is smaller than its target, as with /dev/fd/3 on Linux. The output then lands under the wrong name. The complete target should be followed whatever size is reported.

FollowLinks sizes its readlink buffer from info.st_size, or from 255 when that is zero, adds 2, and passes one byte less than the buffer to readlink. That works while st_size is the length of the target. Links under /proc do not keep that promise: Linux reports 64 for the entries of /proc/self/fd, which /dev/fd leads to, and 0 for several others. Since readlink cuts a long target silently and returns the number of bytes it stored, the check for length < 0 sees nothing wrong and the shortened text becomes current.

Suppose descriptor 3 is open on a regular file whose absolute path has 80 characters, and the user names /dev/fd/3 as the output. The buffer has 66 bytes, readlink may fill 65, and named holds the first 65 characters of the path. That name is probably no link, so the next round returns it. The converter uses the result of FollowLinks both to choose the folder of its temporary file and as the final name, so the list ends up in a stray file, or creation fails because the cut falls inside a folder name.

The only reliable sign of a complete target is that readlink returns fewer bytes than it was offered. I therefore leave st_size out of it, start with 256 bytes and double the buffer as long as it comes back full. The 80 characters then fit at the first call; a target of 300 fills 256 bytes, is read again with 512 and arrives whole. A target of exactly 256 bytes also takes a second call, because a full buffer cannot be told from a cut one. Merely raising the fallback of 255 would not help, since the reported 64 is greater than zero, and a fixed large buffer would only move the limit.

A link that cannot be read still makes FollowLinks return current, and relative targets are still joined to the link's folder. The lstat call stays, because it decides whether current is a link at all. A test on Linux should open a descriptor on a file with a path well over 65 characters and expect FollowLinks to give that full path for /dev/fd/N, and it should keep an ordinary relative link and a link to a missing file as controls.

@@ -169,6 +169,21 @@
     if (--pendingCount == 0) ReleaseSignals();
 }
 
+// The whole text of the symbolic link at path into target; false when it cannot be read. The
+// size that lstat gives is no guide: links under /proc report 0 or 64 whatever they name.
+bool ReadLink(const std::string& path, std::string& target) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0) return false;
+        if (static_cast<size_t>(length) < buffer.size()) {
+            target.assign(buffer.data(), static_cast<size_t>(length));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2); // full: the text may have been cut
+    }
+}
+
 bool SameIdentity(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -222,10 +237,8 @@
     for (int depth = 0; depth < 40; ++depth) {
         struct stat info;
         if (lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return current;
-        std::vector<char> target(static_cast<size_t>(info.st_size > 0 ? info.st_size : 255) + 2);
-        const ssize_t length = readlink(current.c_str(), target.data(), target.size() - 1);
-        if (length < 0) return current;
-        const std::string named(target.data(), static_cast<size_t>(length));
+        std::string named;
+        if (!ReadLink(current, named)) return current;
         const std::string folder = ParentFolder(current);
         current = named[0] == '/' || folder.empty() ? named : folder + "/" + named;
     }
